An exception thrown by one component while it submits its triangles, or by one screen overlay while it draws, currently leaves the renderer and cuts the whole drawing short, so one broken sprite can cost the player the rest of the picture. A faulty renderable or overlay should be logged as an error and left out of that drawing entirely, with no half-drawn remains and no effect on where the others land. Everything healthy should still appear in its usual order, and the renderable count should cover only what was really drawn.

Collect ends with a plain loop that calls Submit on each visible renderable and then returns the size of visible. Nothing around that loop catches anything. If a Submit throws, the exception leaves Collect immediately: the renderables later in the order are never asked for their triangles, and the list stays in whatever state the throw left it.

The overlay part of DrawScreen has the same shape. It clears list_, sets the flipped screen transform and calls DrawOverlay on each entry of overlays_ in a bare loop. An overlay that throws prevents the following Submit(list_), so even overlays that had already added their triangles to the list are lost.

The engine already has a rule for this situation. Component::Guarded runs a step, logs a throw with the object's path and does not pass it on, and its comment gives the reason: one faulty component should never end the frame. Renderable is a Component, so drawing is a step where the rule ought to hold but does not. I want drawing to follow it, and to give overlays the same treatment.

Wrapping each call in Guarded is not enough on its own. A Submit can throw halfway, after it has added some triangles or after it has called SetTransform on the list. The first case leaves half an object on the screen. The second is worse, because every later renderable is then mapped with the wrong transform, so one fault moves healthy objects.

The direct cure would be to remember where the list stood before each drawer and cut it back after a failure. DrawList offers no such operation: it can be cleared, given a transform and appended to, and its vectors are readable only through const references. Adding a truncate would mean changing another class for a path that should almost never run. Giving each renderable a scratch list does not work either, because nothing merges one list into another, and submitting each scratch list separately would lose the batches that neighbours share.

So I fill the list again. FillList clears the list, sets the transform and asks every drawer in order. If all of them succeed, the list is finished after one pass, which is the same sequence of calls as today. If any fail, they are taken out of the vector and the list is filled from the start with the ones that are left. The loop must end, because each further pass has at least one drawer fewer.

Within a failing pass I continue to the last drawer instead of restarting at the first throw. That finds all the faulty ones in one go, so several broken renderables normally cost two passes in total. The triangles of that pass are discarded anyway, but I still set the transform again after each failure, because a renderable such as ParticleSystem reads the transform's scale to choose a texture and should not choose one from a scale that a broken neighbour left behind.

Take three visible renderables: the first adds 2 triangles, the second adds 1 and then throws, the third adds 2. Today the exception leaves Collect with 3 triangles in the list, the third renderable is never called and no count is returned. With FillList, the first pass collects 5 triangles and keeps two of the three drawers. The second pass collects 4 triangles, and Collect returns 2.

That return value matters, because Renderer.h describes it as the number of renderables drawn. FillList shrinks the vector it is given, so visible.size() after the call is the right answer without a separate counter. With nothing visible, the list is still cleared and given its transform, and the count is 0, as now.

Overlays need their own small wrapper, since ScreenOverlay is not a component and has neither Guarded nor an object path. It catches std::exception and anything else, and writes an error to the engine's log. DrawScreen passes FillList a copy of overlays_, because a failed overlay should miss only the current drawing and stay registered for the next one. The flip itself is untouched: on a screen 720 high, y 700 still lands at 20.

The cost on the healthy path is one flag and one try block per drawer, plus a copy of the short overlay vector. On the failing path, healthy drawers are called a second time for the same drawing. Submit is described as appending this frame's triangles, and a capture already draws the scene again, so repeating it should be harmless. It still has to be checked that no renderable advances its own state inside Submit. I state the possibility at Collect and at AddOverlay, so that whoever writes a drawer knows about it.

A drawer that fails in every frame logs an error in every frame. Guarded already behaves that way when an update step keeps throwing, so drawing is no noisier than the rest of the engine. Within a single drawing, each faulty drawer logs once, because it is gone from the vector before the next pass begins. A drawer that throws only occasionally is left out only of the drawings in which it throws.

Callers notice little else. Camera::Render goes through DrawCamera, and the captures draw the scene too, so a Submit that throws no longer reaches them as an exception; they get a picture without the faulty object. I know of no caller that relies on catching such an exception, though that is worth a quick search. The benchmarks that call Collect directly with their own list work as before, because the list is still passed in and filled in place.

A test should put a throwing renderable between two healthy ones, let it add a triangle and change the transform before it throws, and check that Collect returns 2, that the list equals the one produced without the faulty object, and that one error was logged. A second test should register a throwing overlay before a good one and check that the good one still appears at its proper place. A third should let the faulty drawer recover and check that it is back in the next drawing.

@@ -5,10 +5,16 @@
  * next Collect clears it. Render draws a frame and EndFrame presents it, then does the upkeep of
  * textures. The device may be missing, in which case drawing does nothing and captures come back
  * empty.
+ *
+ * A renderable or overlay that throws while drawing is logged and left out of that drawing, as if
+ * it were not there; the others draw as usual. It is asked again the next time something is drawn.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/platform/GraphicsDevice.h"
 #include "engine/render/Camera.h"
@@ -23,6 +29,62 @@
 constexpr Color kNoCamera{0.12f, 0.14f, 0.2f, 1};
 // 2 MiB per frame, a soft limit: the texture that reaches it may go over.
 constexpr size_t kUploadAheadBytes = size_t{2} << 20;
+
+// Lets one renderable add its triangles. False when it threw; Guarded has then logged the failure
+// with the object's path.
+bool SubmitGuarded(Renderable& renderable, DrawList& list) {
+  bool finished = false;
+  renderable.Guarded("Submit", [&] {
+    renderable.Submit(list);
+    finished = true;
+  });
+  return finished;
+}
+
+// The same for an overlay, which is not a component and so has neither Guarded nor a path.
+bool DrawOverlayGuarded(ScreenOverlay& overlay, DrawList& list, Log& log) {
+  std::string why;
+  try {
+    overlay.DrawOverlay(list);
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  log.Error("A screen overlay failed to draw: " + why);
+  return false;
+}
+
+// Fills list afresh with what the drawers add, in their order, and takes those that fail out of
+// drawers. draw gets one drawer and returns false when it failed.
+//
+// A drawer may fail halfway, with some triangles added already, and a DrawList cannot give
+// triangles back. So after a pass with failures the list is filled again from the start by the
+// drawers that are left. Every further pass has at least one drawer fewer, so this ends; without
+// failures there is just the one pass.
+template <class Drawer, class Draw>
+void FillList(DrawList& list, const Affine2& toPixels, std::vector<Drawer*>& drawers, Draw draw) {
+  bool whole = false;
+  while (!whole) {
+    list.Clear();
+    // Set before anything draws, because renderables may read its scale to choose a texture, as
+    // ParticleSystem does.
+    list.SetTransform(toPixels);
+    size_t kept = 0;
+    for (Drawer* drawer : drawers) {
+      if (draw(*drawer)) {
+        drawers[kept++] = drawer;
+      } else {
+        // The failed one may have left its own transform behind. This pass is lost, but the
+        // drawers after it should still not choose textures by a wrong scale.
+        list.SetTransform(toPixels);
+      }
+    }
+    whole = kept == drawers.size();
+    drawers.resize(kept);
+  }
+}
 }  // namespace
 
 Renderer::Renderer(Engine& engine) : engine_(engine) {
@@ -60,11 +122,9 @@
   device_->ReleaseUnused();
 }
 
-// The transform is set before anything submits, because renderables may read its scale to choose a
-// texture, as ParticleSystem does.
+// Renderables that throw are neither in the list nor in the count. When one does, the others are
+// asked for their triangles again, so Submit must not rely on being called once per drawing.
 int Renderer::Collect(Camera& camera, DrawList& list) {
-  list.Clear();
-  list.SetTransform(camera.WorldToPixels());
   std::vector<Renderable*> visible;
   for (Renderable* renderable : engine_.FindObjectsOfType<Renderable>())
     if (renderable->IsActiveAndEnabled() &&
@@ -75,7 +135,9 @@
     if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
     return a->sortingOrder < b->sortingOrder;
   });
-  for (Renderable* renderable : visible) renderable->Submit(list);
+  // Leaves in visible only the renderables that were drawn.
+  FillList(list, camera.WorldToPixels(), visible,
+           [&](Renderable& renderable) { return SubmitGuarded(renderable, list); });
   return static_cast<int>(visible.size());
 }
 
@@ -114,14 +176,16 @@
     total.triangles += stats.triangles;
   }
   if (!overlays_.empty()) {
-    list_.Clear();
     // Flips y, since overlays count it upwards and the device downwards: on a screen 720 high, y
     // 700 lands at 20.
     Affine2 screenPixels;
     screenPixels.d = -1;
     screenPixels.ty = static_cast<float>(device_->ScreenHeight());
-    list_.SetTransform(screenPixels);
-    for (ScreenOverlay* overlay : overlays_) overlay->DrawOverlay(list_);
+    // A copy, because an overlay that fails misses this drawing only and stays added.
+    std::vector<ScreenOverlay*> overlays = overlays_;
+    FillList(list_, screenPixels, overlays, [&](ScreenOverlay& overlay) {
+      return DrawOverlayGuarded(overlay, list_, engine_.GetLog());
+    });
     FrameStats stats = Submit(list_);
     total.drawCalls += stats.drawCalls;
     total.triangles += stats.triangles;
@@ -177,7 +241,8 @@
 }
 
 // Null and repeated pointers are ignored, and overlays draw in the order added. The pointer is not
-// owned, so remove the overlay before destroying it.
+// owned, so remove the overlay before destroying it. An overlay that throws stays added but is left
+// out of that drawing, and the others may then be asked to draw a second time for it.
 void Renderer::AddOverlay(ScreenOverlay* overlay) {
   if (overlay && std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end())
     overlays_.push_back(overlay);
